A cookie scan copies each browser's database into a folder of its own in the user's temporary folder. If that folder cannot be removed, or the program ends in the middle of a scan, it stays there, and no later scan looks for it. Such leftovers hold whole database copies, so they pile up and waste disk space. Scanning all browsers should also clear away work folders that earlier scans left behind at least a day ago. Recent work folders, links and entries with other names must stay, and a failed cleanup must not affect the scan.

The name of a work folder is the prefix "zintrel-cookies-" followed by the nanoseconds since 1970, and the folder stands directly in the user's temporary folder. Because the time is part of the name, every scan gets a different folder. A later scan therefore never meets an earlier one by accident, and a folder that survives its scan has nothing that would come back for it.

A folder can survive in two ways. The first is in `remove_work_dir`, which calls `fs::remove_all` with an `std::error_code` and ignores the result. That is right for the counts, as its comment says, but whatever could not be removed then stays. The second is the process ending between creating the folder and removing it, in which case no cleanup runs at all. Each leftover may hold a database copy and its companions, and these can be large for a heavily used profile.

The name already carries what I need to recognise a leftover, namely who made it and when. I prefer that to the folder's modification time, which changes when a file is created inside and would need another query per entry. Reading the name means that its prefix must be the same where the folder is made and where it is recognised. I therefore move the literal into `kWorkDirPrefix` and let `make_cookie_work_dir` build the name from it. The resulting name stays exactly what it is today, which matters because the header documents it.

The age limit is the delicate decision. Another instance of the program may be scanning at this moment, and its folder looks just like a leftover. A scan should normally take seconds, so one hour would probably do, but `make_cookie_work_dir` is declared in the header, and another caller might hold its folder for longer. I take one day, as `kStaleWorkDirAge`. Leftovers then stay a little longer, but a folder in use is very unlikely to be taken away. A process suspended for more than a day in the middle of a scan remains a theoretical exception, and I accept it.

`work_dir_time` parses the name. It works on `name.native()` and not on `name.string()`, because the temporary folder holds entries of other programs with arbitrary names. On Windows, converting such a name to a narrow string can throw when a character has no counterpart in the code page. Comparing the native characters with ASCII ones needs no conversion and works for both `char` and `wchar_t`. The function demands the prefix, at least one further character, and digits to the end, and it refuses a number that would overflow 64 bits.

The clock needs some care because the subtraction is unsigned. If the system clock has been set back, a folder's time can lie after `now`, and `now - *made` would wrap to a huge age. The sweep therefore checks `*made > now` first and keeps such a folder. The existing fallback of 0 for a clock before 1970 also fits: a folder named with 0 is stale under any normal clock, and while the clock itself gives 0, no folder can count as a day old.

Take a leftover named "zintrel-cookies-1700000000000000000" while the clock reads 1700100000000000000. Today `scan_cookies` goes straight to its loop over the browsers, and the folder stays. With the sweep, the age is 100000000000000 nanoseconds, which is above the limit of 86400000000000, so the folder goes. A folder named "zintrel-cookies-1700099999000000000" is one second old at the same moment and stays.

"zintrel-cookies-backup" stays too, because its first character after the prefix is not a digit. A plain file called "zintrel-cookies-5" has a valid old time but is no folder, so it also stays. For the kind of entry I use `list_directory_entries`, which describes links without following them, and `is_walkable_folder`, which is false for a symbolic link or a junction. The sweep thus only takes folders that really stand in the temporary folder.

I call the sweep once at the start of `scan_cookies`, before the loop. Putting it into the scan of a single browser would list the temporary folder again for every browser with nothing gained. Putting it into `make_cookie_work_dir` would give a function that promises a new folder the side effect of deleting others. At the start, the disk space is also freed before new copies are made. The consequence is that code scanning one browser directly does not trigger the sweep, which seems fine to me because the cookie command goes through `scan_cookies`.

Nothing in the sweep may change the result of the scan. When the temporary folder cannot be determined or listed, `remove_stale_work_dirs` returns, and the loop runs as it does now. A missing temporary folder is such a case, and it needs no creation here because `make_cookie_work_dir` takes care of that itself. Removal goes through `remove_work_dir`, so a folder that still cannot be deleted is ignored and simply tried again by the next scan of all browsers. I extend the comment there, since a folder left behind now has a second chance.

The visible difference for callers is that `scan_cookies` may delete old work folders; its signature and the list it returns stay as they are. The cost is one listing of the temporary folder per scan. That folder can hold thousands of entries, but compared with copying databases and flushing them to the device, this is probably small. The description at the top of the file should mention the sweep as well, because deleting folders of earlier runs is something a reader would not expect from a scan.

A test should point the temporary folder at a directory of its own and put in a folder with an old time and a file inside, one with the current time, one with a time in the future, one with letters after the prefix, and a plain file with an old time. After `scan_cookies`, only the first should be gone. Where the platform allows it, a link with an old name whose target must survive is worth adding. The limit itself is better tested with ages well on either side of one day than at the exact boundary, since the clock moves on during the test.

@@ -5,6 +5,10 @@
  * whatever the outcome. The counts are split into cookies the whitelist protects and removable
  * ones, keeping the 20 largest removable hosts for display. cookie_layout picks the table and
  * column both here and in the clean.
+ *
+ * A work folder can outlive its scan, when the program is ended meanwhile or the removal fails.
+ * scan_cookies therefore begins by removing the work folders that are at least a day old, which
+ * it recognises by their names alone.
  */
 #include "cookies/cookie_scan.h"
 
@@ -24,10 +28,34 @@
 // Size limit of top_removable.
 constexpr std::size_t kTopHosts = 20;
 
+// A work folder's name is this prefix and the nanoseconds since 1970 at which it was made.
+constexpr std::string_view kWorkDirPrefix = "zintrel-cookies-";
+
+// The age in nanoseconds from which a work folder counts as left behind: one day, far longer than
+// a scan takes, so the folder of a scan running in another process is not taken away.
+constexpr std::uint64_t kStaleWorkDirAge = std::uint64_t{24} * 60 * 60 * 1'000'000'000;
+
 // An entry whose existence cannot be checked counts as absent, so its companion is not copied.
 bool entry_present(const fs::path& path) {
   auto found = platform::entry_exists(path);
   return found.ok() && *found;
+}
+
+// The time in a work folder's name, or nullopt when the name is not the prefix followed by decimal
+// digits that fit 64 bits. The native characters are compared, since other programs' names in the
+// temporary folder need not convert to a narrow string.
+std::optional<std::uint64_t> work_dir_time(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() <= kWorkDirPrefix.size()) return std::nullopt;
+  if (!std::equal(kWorkDirPrefix.begin(), kWorkDirPrefix.end(), text.begin())) return std::nullopt;
+  std::uint64_t time = 0;
+  for (std::size_t i = kWorkDirPrefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (time > (UINT64_MAX - digit) / 10) return std::nullopt;
+    time = time * 10 + digit;
+  }
+  return time;
 }
 
 std::uint64_t nanoseconds_since_epoch() {
@@ -39,7 +67,8 @@
 
 // Removes a folder the scan made, with what the copies left in it.
 void remove_work_dir(const fs::path& folder) {
-  // Errors are ignored: a folder left behind does not change the counts already read.
+  // Errors are ignored: a folder left behind does not change the counts already read, and
+  // remove_stale_work_dirs tries it again in a later scan.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -64,6 +93,24 @@
   auto counts = read_host_counts(copy, browser_id);
   if (!counts.ok()) return std::nullopt;
   return std::move(*counts);
+}
+
+// Removes the work folders that earlier scans left in the temporary folder. Nothing here fails the
+// scan: what cannot be listed or removed stays for the next one.
+void remove_stale_work_dirs() {
+  auto temp = platform::temp_folder();
+  if (!temp.ok()) return;
+  auto entries = platform::list_directory_entries(*temp);
+  if (!entries.ok()) return;
+  const std::uint64_t now = nanoseconds_since_epoch();
+  for (const platform::ListedEntry& entry : *entries) {
+    // A file or a link is never a work folder, whatever its name.
+    if (!entry.is_walkable_folder()) continue;
+    const std::optional<std::uint64_t> made = work_dir_time(entry.name);
+    // A time after now comes from a clock that was set back; its age is unknown, so it stays.
+    if (!made || *made > now || now - *made < kStaleWorkDirAge) continue;
+    remove_work_dir(*temp / entry.name);
+  }
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
 Result<fs::path> make_cookie_work_dir() {
   auto temp = platform::temp_folder();
   if (!temp.ok()) return Fail(temp.error().text());
-  const fs::path folder = *temp / ("zintrel-cookies-" + std::to_string(nanoseconds_since_epoch()));
+  const fs::path folder =
+      *temp / (std::string(kWorkDirPrefix) + std::to_string(nanoseconds_since_epoch()));
   // The temporary folder itself is created first in case it does not exist yet.
   if (auto made = platform::create_directories(folder.parent_path()); !made.ok()) {
     return Fail(made.error().text());
@@ -156,6 +204,8 @@
 }
 
 std::vector<CookieBrowserScan> scan_cookies(const CookieWhitelist& whitelist) {
+  // Once per scan and before the first copy, so the space is free again when the copies need it.
+  remove_stale_work_dirs();
   std::vector<CookieBrowserScan> scans;
   for (const BrowserInfo& browser : known_browsers()) {
     // Browsers whose scan gives nullopt are left out of the list.
